Opening a search page that lies deep in a filtered listing, or the page holding a selected or focused clip, costs far more than the page is worth. The listing is counted from its first clip up to the wanted clip, and then passed again from the first clip to gather the rows. In a large catalogue this means reading a count at random for most clips, on every such request. Reaching these pages should take work that fits how far they lie from a position already known. Rows, totals, start index and the walked count must stay exactly as they are.

`Page` reaches a filtered page by counting. When `Filter` is set, the loop that collects the rows starts at the first entry of `Order`, asks `Listed` for every entry and skips until `N` has passed `First`. `Listed` reads `SubCount[K]`, and `K` follows the listing's order rather than storage order, so those reads jump around memory. A page near the end of a long listing therefore pays for nearly the whole listing.

Select and focus pay twice. `Position` walks `Order` from the front, runs a `binary_search` in `Exact` for each listed clip, and stops at the first hit with `N` as its row number. It keeps only `StartIndex` and `Walked`. The place in `Order` where it stopped is lost, so the collecting loop passes the same entries again to reach a page that lies at most one page length before that place.

The walk is also unnecessary for finding the clip. Except for the descending name order, a listing is sorted by its key and then by `NameLabel`, and the short `Few` list is already sorted with exactly that comparison. I can take the earliest clip of `Exact` under the same comparison and find it with `std::lower_bound`. To share the comparison, I turn the two `std::sort` variants into one `Less`, which compares `NameLabel` for `sfName` and uses `OrderLess` for the other fields.

The descending name order stays an exception. The comment above the `Few` block says that its runs of equal names are known only to the order itself, and the existing condition already keeps `Few` away from it. I give that condition a name, `Sorted`, and use it for both decisions. When `Sorted` is false, the clip is still looked for along `Order`, but that search no longer reads `SubCount`, because `Exact` holds only listed clips.

I do not trust the binary search blindly. `PlaceOf` accepts the result only when the entry found is the clip itself, and otherwise falls back to looking along the order. `OrderFor` probably always returns an order that agrees with `Ref.Ranking`, but the check costs one comparison. A disagreement then costs time and does not send focus to the wrong page.

The place in `Order` is not yet the row number when the listing is filtered, because the listed clips before it must still be counted. `ListedBefore` counts from whichever end is nearer. From the back it needs the number of listed clips in the whole order, and `ListedInOrder` gets that by going through `SubCount` and `PrimaryRow` in storage order. That sequential pass is much cheaper than reading the same arrays in listing order.

`Total` looks like a ready-made value for that number, but it is not safe. The loop that fills `Few` tests `S.PrimaryRow[K] != NoRow` in addition to `Listed(K)`, so a clip can match and still be absent from the order. Counting back from `Total` would then shift every row of the page. I use `Total` only to decide which end is nearer, where a small error affects speed and not the result.

To keep what `Position` learns, I add the pair `At` and `Before`: a place in `Order` and the number of listed clips ahead of it. It starts as zero and zero, which is always true, and `Position` replaces it when it finds its clip. The collecting step moves from there to `First`, backwards or forwards. If nothing was found and `First` is greater than half of `Total`, it starts from the end of `Order` instead.

As an example, take an order of 12 clips whose listed clips are at places 1, 3, 4, 6, 8, 9 and 11, so `Total` is 7. The page size and `MaxResults` are 2, and the focused clip is at place 9. Today the walk counts up to `N` = 5, sets `StartIndex` to 4, and the collecting loop starts again at place 0 to arrive at places 8 and 9. With the new lines `PlaceOf` gives 9, and `ListedBefore` takes 7 minus the 2 listed clips from place 9 on, which is again 5. One step back to place 8 brings `Before` to 4, and the rows are again places 8 and 9.

In the same listing, a plain request with `StartIndex` 6 passes 11 entries today before it adds the clip at place 11. Under the new lines 6 is greater than 7 / 2, so the collecting step starts at place 12 with `Before` at 7, and one step back reaches place 11. A `StartIndex` of 20 gives no rows in either case: the new code is already at the end with `Before` below `First`, so no entries remain to collect.

`Walked` needs care because it is part of the answer. When a probe succeeds but no clip equals the key byte for byte, as can happen with a recall ID that `SameText` accepts, today's loop runs to the end and leaves `Walked` at the last listed row, with `StartIndex` untouched. In the example that is 6. The new code gets `Order.size()` from `PlaceOf`, counts 7 listed clips and stores 7 minus 1. A found clip still stores its row number.

Unfiltered listings need no counting. There a place in the order is a row number, so `ListedBefore` returns the place and the collecting step begins directly at `First`, limited to the size of `Order`. This covers both a listing without criteria and the `Few` list. `Few` is still sorted completely; ordering only the requested page would be a separate improvement, and select and focus need the sorted list for their binary search.

`Page` is called by `SearchOrdered` and by the code in `lmSearchIndexMatch.cpp`, which passes it either all clips without criteria or a matched subset. The signature and the meaning of the arguments do not change, so neither caller needs attention. `F.StartIndex` is still written only at the end, after everything that could throw.

A test should compare the filtered path with the catalogue's own answer across sort fields and both directions: first page, middle page, last page, and a start beyond the end. It should also focus on a clip in each half of the listing, use a recall ID shared by several clips, and use one that differs only in letter case. A matching clip without a primary subclip belongs in the last-page case, because that is where counting from `Total` would go wrong. `Walked` should be checked alongside the rows.

@@ -57,6 +57,12 @@
   // Every clip of an order has a live primary subclip: without criteria each of them is listed.
   const bool All = !MatchesAgain;
   const auto Listed = [&](uint32_t K) { return SubCount[K] >= 0; };
+  // The listing's sequence: the key, then the name order. Only the descending name order does not follow it.
+  const bool Sorted = Field != sfName || F.SortDirAsc;
+  const TOrderLess Keyed = OrderLess(S, Field, !F.SortDirAsc, Ref.Ranking.get());
+  const auto Less = [&](uint32_t A, uint32_t B) {
+    return Field == sfName ? S.NameLabel[A] < S.NameLabel[B] : Keyed(A, B);
+  };
   // A few clips listed out of many: walking the order to find them reads a clip's count at random for every
   // clip passed, which costs far more than putting those few in the order's own sequence (key, then name
   // order; the runs of equal names in the descending name order are known only to the order itself) when
@@ -69,19 +75,45 @@
   const int64_t Reach =
       static_cast<int64_t>(std::max<int32_t>(F.StartIndex, 0)) + std::max<int32_t>(Limit, 0);
   if (!All && Total <= static_cast<int64_t>(Ref.Order->size() / FFewListedShare) &&
-      (Finds || Reach * 8 > Total) && !(Field == sfName && !F.SortDirAsc)) {
+      (Finds || Reach * 8 > Total) && Sorted) {
     Few.reserve(static_cast<size_t>(Total));
     for (uint32_t K = 0; K < SubCount.size(); ++K)
       if (Listed(K) && S.PrimaryRow[K] != NoRow) Few.push_back(K);
-    if (Field == sfName)
-      std::sort(Few.begin(), Few.end(),
-                [&](uint32_t A, uint32_t B) { return S.NameLabel[A] < S.NameLabel[B]; });
-    else
-      std::sort(Few.begin(), Few.end(), OrderLess(S, Field, !F.SortDirAsc, Ref.Ranking.get()));
+    std::sort(Few.begin(), Few.end(), Less);
     Walk = &Few;
     Filter = false;
   }
   const std::vector<uint32_t>& Order = *Walk;
+
+  // The listed clips the order holds, counted as they are stored. Total may be more: it also counts matching
+  // clips without a live primary subclip, which no order holds.
+  const auto ListedInOrder = [&] {
+    size_t Count = 0;
+    for (uint32_t K = 0; K < SubCount.size(); ++K)
+      if (Listed(K) && S.PrimaryRow[K] != NoRow) ++Count;
+    return Count;
+  };
+  // The listed clips ahead of a place in the order, counted from the nearer end.
+  const auto ListedBefore = [&](size_t Place) -> size_t {
+    if (!Filter) return Place;
+    const auto Middle = Order.begin() + static_cast<std::ptrdiff_t>(Place);
+    if (Place <= Order.size() / 2)
+      return static_cast<size_t>(std::count_if(Order.begin(), Middle, Listed));
+    return ListedInOrder() - static_cast<size_t>(std::count_if(Middle, Order.end(), Listed));
+  };
+  // The place in the order of the first of Clips (ascending); the order's size when it holds none of them.
+  const auto PlaceOf = [&](const std::vector<uint32_t>& Clips) -> size_t {
+    if (Clips.empty()) return Order.size();
+    if (Sorted) {
+      const uint32_t K = *std::min_element(Clips.begin(), Clips.end(), Less);
+      const auto It = std::lower_bound(Order.begin(), Order.end(), K, Less);
+      if (It != Order.end() && *It == K) return static_cast<size_t>(It - Order.begin());
+    }
+    const auto It = std::find_if(Order.begin(), Order.end(), [&](uint32_t K) {
+      return std::binary_search(Clips.begin(), Clips.end(), K);
+    });
+    return static_cast<size_t>(It - Order.begin());
+  };
 
   // Select and focus: the page of the first listed clip whose key equals the request's, once a probe has
   // shown that such a clip is listed because of its primary subclip (the probe compares as the catalogue
@@ -89,6 +121,8 @@
   // faster than the listing's order; then the first of them in the listing gives the page.
   int32_t StartIndex = F.StartIndex;
   int64_t Walked = 0;
+  // A place in the order and the listed clips ahead of it: where the way to the page's first row begins.
+  size_t At = 0, Before = 0;
   const auto Position = [&](const std::string& Key, bool ByRecID) {
     std::vector<uint32_t> Exact;
     bool Probe = false;
@@ -106,16 +140,17 @@
       for (uint32_t K = 0; K < S.Clips(); ++K) Look(K);
     }
     if (!Probe) return;
-    int64_t N = 0;
-    for (uint32_t K : Order) {
-      if (Filter && !Listed(K)) continue;
-      Walked = N;
-      if (std::binary_search(Exact.begin(), Exact.end(), K)) {
-        StartIndex = static_cast<int32_t>(F.MaxResults * (N / F.MaxResults));
-        return;
-      }
-      ++N;
+    const size_t Place = PlaceOf(Exact);
+    const int64_t N = static_cast<int64_t>(ListedBefore(Place));
+    if (Place == Order.size()) {
+      // No clip has the key byte for byte: the page stays, and every listed row counts as walked.
+      if (N > 0) Walked = N - 1;
+      return;
     }
+    At = Place;
+    Before = static_cast<size_t>(N);
+    Walked = N;
+    StartIndex = static_cast<int32_t>(F.MaxResults * (N / F.MaxResults));
   };
   if (Select && !F.sQuickFind.empty()) Position(F.sQuickFind, true);
   if (!F.sFocusGUID.empty()) Position(F.sFocusGUID, false);
@@ -124,15 +159,22 @@
   const size_t First = static_cast<size_t>(std::max<int32_t>(StartIndex, 0));
   const size_t Wanted = static_cast<size_t>(std::max<int32_t>(Limit, 0));
   if (!Filter) {
-    for (size_t I = First; I < Order.size() && Answer.Rows.size() < Wanted; ++I)
-      Answer.Rows.push_back({S.Primary(Order[I])->ID, SubCount[Order[I]]});
+    At = std::min(First, Order.size());
   } else {
-    size_t N = 0;
-    for (size_t I = 0; I < Order.size() && Answer.Rows.size() < Wanted; ++I) {
-      const uint32_t K = Order[I];
-      if (!Listed(K) || N++ < First) continue;
-      Answer.Rows.push_back({S.Primary(K)->ID, SubCount[K]});
+    // From the clip found, or else from the nearer end of the listing.
+    if (At == 0 && First > static_cast<size_t>(Total) / 2) {
+      At = Order.size();
+      Before = ListedInOrder();
     }
+    while (At > 0 && Before > First)
+      if (Listed(Order[--At])) --Before;
+    while (At < Order.size() && Before < First)
+      if (Listed(Order[At++])) ++Before;
+  }
+  for (; At < Order.size() && Answer.Rows.size() < Wanted; ++At) {
+    const uint32_t K = Order[At];
+    if (Filter && !Listed(K)) continue;
+    Answer.Rows.push_back({S.Primary(K)->ID, SubCount[K]});
   }
   Answer.Total = Total;
   Answer.StartIndex = StartIndex;
